The failure text kept for each peer is the whole error list cut at kFailureTextLimit. When an exchange fails with the same message many times, the copies use up the space, and a different error after them is lost from the status page. For a list whose text exceeds the limit, a message that occurs more than once should appear once, at its first position, with its count in front, as in "4x connect: refused". The result is still cut if it remains too long. Texts within the limit, and lists without repeated messages, must stay exactly as they are now.

When an exchange ends with errors, exchangeFinished increments the failed counter, formats the list with formatErrorList, and keeps the first kFailureTextLimit bytes of the result through utf8Prefix. The limit is 400 bytes, and formatErrorList joins the messages with single spaces inside square brackets. The cut therefore works on plain text and has no notion of where one error ends or whether two errors say the same thing.

That is a poor use of 400 bytes when messages repeat. Take a list with four copies of one 120-byte message followed by "tls: handshake failed". The full text is 507 bytes. The present lines keep the opening bracket, three full copies and the first 36 bytes of the fourth. The TLS error, which is the only other thing the list has to say, is gone, and the reader cannot tell whether there were four copies or forty. This text is what main puts into its rows for each peer, so the loss reaches the person who is looking for the cause.

I want the repeats to be merged before the cut is made. A helper, joinRepeats, walks the list, groups equal messages in order of first appearance, and returns an ErrorList in which a message seen more than once carries its count. Returning an ErrorList lets formatErrorList still do the brackets and the spacing, so there is no second copy of that format here. For the example above, the new text is "[4x ", the 120-byte message, a space and "tls: handshake failed]", which comes to 147 bytes and needs no cut.

The count goes in front of the message and not behind it. A suffix would be the first thing lost when the repeated message is itself longer than the limit, whereas a prefix on the first message always survives. It also marks where the repeated message begins, which helps because the list separates errors only with a space and the messages contain spaces themselves.

The merging happens only when the full text is longer than the limit. Two copies of "connect: refused" give "[connect: refused connect: refused]", which is 35 bytes, and that stays exactly as it is. The header describes the kept text as the errors as the answers word them, and I prefer to leave that literally true whenever the text fits. The comparison is strictly greater, so a text of exactly 400 bytes is also untouched. Merging every time would be slightly simpler, but it would alter short texts that have no problem today.

I also consider raising the limit or marking the cut with cutAtLength. The limit is a public constant that bounds what each slot holds, and a higher one only moves the point at which copies crowd out the rest. cutAtLength would show that something is missing, but not what, and its added ellipsis could push the text past the limit. Neither brings the lost error back, so merging is the better answer.

Some cases remain simple. With no repeated message, joinRepeats returns the same messages in the same order, so the second formatting gives the same text and the cut falls in the same place. A single 500-byte message is still reduced to at most 400 bytes at a character boundary. Many long, distinct errors can still exceed the limit after merging, and the cut then applies as before. Two errors with equal messages but different causes count as one message, which is right here because only the message text is kept. The merge searches the groups linearly, which is fine for the short lists an exchange probably produces, and it runs only for texts over the limit.

The work stays ahead of the lock. The text is complete before failuresMutex_ is taken, so other threads still wait only for the move into the slot. The grouped messages are string views into the caller's list, which outlives the helper call, and the returned errors own their strings. The time is still read before the text is built. The file's opening comment should mention the merging, and the new code needs algorithm, cstddef and utility among the includes.

A test should pin the 507-byte example with its exact new text, since that covers the count, the order and the closing bracket together. Next to it belongs a short list with a repeated message that must come out without a count. A list over the limit whose messages all differ should equal the utf8Prefix of its formatted text. Finally, a repeated message longer than the limit should begin with "[2x " and stay within kFailureTextLimit, which guards the choice of putting the count first.

@@ -3,11 +3,15 @@
  * failure in a slot that its next failure overwrites. The constructor registers the counters, both
  * exchangeFinished overloads update them and the slots, and lastFailures copies the filled slots
  * out. Counters and slots are both indexed by the numeric value of Peer, so the enumerators must
- * stay 0 to 3 without gaps. Only the slots are guarded by failuresMutex_.
+ * stay 0 to 3 without gaps. Only the slots are guarded by failuresMutex_. A failure text over
+ * kFailureTextLimit first has its repeated messages merged, and is cut only if still too long.
  */
 #include "upstream/exchange_metrics.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/text_form.hpp"
 #include "base/utf8.hpp"
@@ -15,6 +19,47 @@
 namespace qimo {
 
 namespace {
+
+// A message of an error list and how many of the list's errors have it.
+struct RepeatedMessage {
+    std::string_view message;
+    std::size_t count;
+};
+
+// The errors with equal messages merged into one, in the order of first appearance. The count of
+// a repeated message stands in front ("4x connect: refused"), where a later cut cannot take it
+// away from its message.
+ErrorList joinRepeats(const ErrorList& errors) {
+    std::vector<RepeatedMessage> groups;  // views into errors
+    for (const Error& error : errors) {
+        const std::string_view message = error.text();
+        const auto group = std::ranges::find(groups, message, &RepeatedMessage::message);
+        if (group == groups.end()) {
+            groups.push_back({message, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    ErrorList joined;
+    joined.reserve(groups.size());
+    for (const RepeatedMessage& group : groups) {
+        std::string text;
+        if (group.count > 1) text = std::to_string(group.count) + "x ";
+        text += group.message;
+        joined.push_back(Error{std::move(text), nullptr});
+    }
+    return joined;
+}
+
+// The text kept for a failure, at most kFailureTextLimit bytes. Repeats are merged only when the
+// full text is too long, so a text that fits reads just as formatErrorList words it.
+std::string failureText(const ErrorList& errors) {
+    std::string text = formatErrorList(errors);
+    if (text.size() > ExchangeMetrics::kFailureTextLimit) {
+        text = formatErrorList(joinRepeats(errors));
+    }
+    return std::string(utf8Prefix(text, ExchangeMetrics::kFailureTextLimit));
+}
 
 // Failed comes first and ok second, to match the index ok ? 1 : 0 used when counting.
 std::array<Counter, 2> peerExchangeSeries(const CounterFamily& family, Peer peer) {
@@ -67,8 +112,7 @@
     }
     exchanges_[static_cast<std::size_t>(peer)][0].increment();
     // Formatted before the lock is taken, so other threads wait only for the move into the slot.
-    LastFailure failure{peer, std::chrono::system_clock::now(),
-                        std::string(utf8Prefix(formatErrorList(errors), kFailureTextLimit))};
+    LastFailure failure{peer, std::chrono::system_clock::now(), failureText(errors)};
     std::lock_guard lock(failuresMutex_);
     lastFailures_[static_cast<std::size_t>(peer)] = std::move(failure);
 }
